pekLinearTexture and pekSpheremapTexture each carry their own copy of the same procedure: replace the texture coordinates, loop over a 1-based array, store a pair per entry, then copy the triangle indices. Each also names the count, the array and the index member separately, and nothing makes the three agree. Please rewrite them so that this procedure exists once, the choice between vertices and normals is made in one place per operation, and each function holds little beyond its own formula. Generated coordinates, texture indices and out-of-memory messages must stay exactly as they are.

pekLinearTexture and pekSpheremapTexture do the same job around two different formulas. Each calls replaceTexcoords with a count and its own name, loops from 1 to that count, reads two or three floats of the entry at 3 * i, stores two floats at 2 * i and 2 * i + 1, and finishes with copyIndices. Only the arithmetic in the middle differs, and it is interleaved with the subscripts of both arrays. A reader who wants to know what the linear mapping does has to separate it from the bookkeeping first.

The weaker point is the set of choices that have to match. The linear function names numvertices in the allocation and again in the loop bound, vertices as the array, and &PEKtriangle::vindices in the final call. The spheremap function does the same with numnormals, normals and nindices. These are three facts about one thing, but they stand at opposite ends of the function. If someone wrote a third mapping by copying one of these and missed one of the names, it would compile, and the triangles would index coordinates generated from a different array.

I therefore describe the input once. A small Source struct holds three pointers to members: the entries, their count and the triangle's indices into them. There are two constants, vertexSource and normalSource. The index member already travels as a pointer to member, since copyIndices is called with one, so this extends an idiom the code has. An operation then picks its source by a single name.

generateTexcoords takes the model, a source, the operation's name and a callable. It reads the count and the entries through the source, replaces the texture coordinates, calls the callable for each entry and stores the returned TexturePair, then passes source.indices to copyIndices. The callable receives a pointer to the entry's first float, so the formulas read v[0] and v[2], or n[0], n[1] and n[2], with no index arithmetic. Returning a pair rather than writing through an output pointer keeps the texcoords layout in one place.

I considered passing the count, the array and the index member as separate arguments. That would remove the duplicated loop, but the three could still disagree at a call, so it solves only half the problem. Moving the formulas out to named functions is another option. I prefer lambdas, because each formula and its comments then stay inside the public function they explain, and the linear one can capture scalefactor directly. A template parameter for the callable also avoids an indirect call per entry, which a function pointer could introduce.

The arithmetic has to remain the same expressions in the same types. For the linear case, take a model whose largest dimension is 4, so scalefactor is 0.5, and let vertex 2 be (-2, 7, 2). Today the loop reads v[6] and v[8], giving x = -1 and y = 1, and stores 0 and 1 in texcoords[4] and texcoords[5]. With the shared loop, v points at float 6 of the vertices, v[0] and v[2] are the same two values, and the same 0 and 1 go to the same two slots. The 7 is ignored both times.

For the spheremap case, the normal (0, 1, 0) gives r = 1 and rho = 1. The angles come out at about pi for theta and pi/2 for phi, as the comment beside the division says, so the stored pair is about 1 and 0.5. The new code performs the same divisions by 3.14159265 in double and the same casts to GLfloat; only the destination changes, from two array elements to the two members of the returned pair. The pair is then stored in the order theta, phi, as now.

One order does shift. pekLinearTexture currently replaces the texture coordinates before it calls pekDimensions, and afterwards it will compute the dimensions first, because the lambda needs the scale. The dimensions depend on the vertices rather than the texture coordinates, so the result is the same. pekDimensions has a documented precondition that the vertices are not null, and a violation ends the process in either order. The difference could show only if that precondition failed and memory ran out in the same call.

The boundaries deserve a check as well. The loop still starts at 1, so pair 0 is left at the zero that replaceTexcoords provides. With a count of 0 the loop body does not run, so no pointer past the entries is formed. The PEK_ASSERT on the model stays first in both functions, and the one on model->normals still precedes any use of the normals. The existing death tests match those assertion texts, which do not change. The operation names go through as the same strings, so an out-of-memory line still names the function that was called.

Nothing outside needs to follow, since both public signatures are unchanged and the new names sit in the unnamed namespace. Tests should pin exact coordinates for a few vertices and normals, including a vertex with a non-zero y, and check that tindices equals vindices after the linear call and nindices after the spheremap call. A model whose numbers of vertices and normals differ is the most useful one, because numtexcoords then shows which source was used.

@@ -5,6 +5,23 @@
 #include "vector.h"
 
 namespace {
+
+// What texture coordinates are generated from: a 1-based array of the model with 3 floats per
+// entry, its count, and the triangles' indices into it, which become their texture indices.
+struct Source {
+    GLfloat* PEKmodel::*entries;
+    GLuint PEKmodel::*count;
+    GLuint (PEKtriangle::*indices)[3];
+};
+
+constexpr Source vertexSource{&PEKmodel::vertices, &PEKmodel::numvertices, &PEKtriangle::vindices};
+constexpr Source normalSource{&PEKmodel::normals, &PEKmodel::numnormals, &PEKtriangle::nindices};
+
+// One generated texture coordinate.
+struct TexturePair {
+    GLfloat s;
+    GLfloat t;
+};
 
 // Allocates one pair more than count because indices start at 1; pair 0 stays zero. The old array
 // is freed only once the new one exists.
@@ -36,6 +53,22 @@
         }
 }
 
+// Replaces the model's texture coordinates with one for each entry of the source, then the texture
+// indices with those into the source. project takes an entry's 3 floats and returns its pair.
+template <class F>
+void generateTexcoords(PEKmodel* model, const Source& source, const char* operation, F project)
+{
+    const GLuint count = model->*source.count;
+    const GLfloat* entries = model->*source.entries;
+    GLfloat* texcoords = replaceTexcoords(model, count, operation);
+    for (size_t i = 1; i <= count; ++i) {
+        TexturePair pair = project(entries + 3 * i);
+        texcoords[2 * i] = pair.s;
+        texcoords[2 * i + 1] = pair.t;
+    }
+    copyIndices(model, source.indices);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,33 +76,27 @@
 void pekLinearTexture(PEKmodel* model)
 {
     PEK_ASSERT(model);
-    GLfloat* texcoords = replaceTexcoords(model, model->numvertices, "pekLinearTexture");
     GLfloat dimensions[3];
     pekDimensions(model, dimensions);
     GLfloat largest = pekAbs(pekMax(pekMax(dimensions[0], dimensions[1]), dimensions[2]));
     // a model that is one point keeps its coordinates unscaled
     GLfloat scalefactor = largest == 0.0f ? 1.0f : 2.0f / largest;
-    const GLfloat* v = model->vertices;
-    for (size_t i = 1; i <= model->numvertices; ++i) {
+    generateTexcoords(model, vertexSource, "pekLinearTexture", [scalefactor](const GLfloat* v) {
         // With a largest dimension of 4 the scale is 0.5: x = -2 gives 0, x = 2 gives 1. Nothing
         // is centred, so a model off the origin can leave that range.
-        GLfloat x = v[3 * i] * scalefactor;
+        GLfloat x = v[0] * scalefactor;
         // The second coordinate comes from z; the vertex's y is not used.
-        GLfloat y = v[3 * i + 2] * scalefactor;
-        texcoords[2 * i] = (x + 1.0f) / 2.0f;
-        texcoords[2 * i + 1] = (y + 1.0f) / 2.0f;
-    }
-    copyIndices(model, &PEKtriangle::vindices);
+        GLfloat y = v[2] * scalefactor;
+        return TexturePair{(x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f};
+    });
 }
 
 void pekSpheremapTexture(PEKmodel* model)
 {
     PEK_ASSERT(model);
     PEK_ASSERT(model->normals);
-    GLfloat* texcoords = replaceTexcoords(model, model->numnormals, "pekSpheremapTexture");
-    const GLfloat* n = model->normals;
-    for (size_t i = 1; i <= model->numnormals; ++i) {
-        GLfloat nx = n[3 * i], ny = n[3 * i + 1], nz = n[3 * i + 2];
+    generateTexcoords(model, normalSource, "pekSpheremapTexture", [](const GLfloat* n) {
+        GLfloat nx = n[0], ny = n[1], nz = n[2];
         GLfloat r = static_cast<GLfloat>(std::sqrt(double(nz) * nz + double(ny) * ny));
         GLfloat rho = static_cast<GLfloat>(std::sqrt(double(r) * r + double(nx) * nx));
         GLfloat theta = 0.0f, phi = 0.0f;
@@ -82,10 +109,8 @@
         }
         // Both angles run from 0 to about pi, so the division maps them to 0 to 1: the normal (0,
         // 1, 0) gives theta pi and phi pi/2, stored as about 1 and 0.5.
-        texcoords[2 * i] = static_cast<GLfloat>(theta / 3.14159265);
-        texcoords[2 * i + 1] = static_cast<GLfloat>(phi / 3.14159265);
-    }
-    copyIndices(model, &PEKtriangle::nindices);
+        return TexturePair{static_cast<GLfloat>(theta / 3.14159265), static_cast<GLfloat>(phi / 3.14159265)};
+    });
 }
 
 }  // extern "C"
